The lookups in the projects document are hard to follow and easy to get wrong. The route from a project to a track is written out twice as nested calls that read inside out, and the search for the latest version handles objects and arrays in separate loops around a callback, with overlapping conditions. Make the levels read from the top down, state the route to a track once, and make the latest-version search one plain pass. Results and exceptions must stay exactly as they are. The opening comment should also stop saying that only lacksProject throws.

The document has a fixed order of levels: projects, then versions, then tracks, then items. The present lookups express that order through nested objectMember calls, so the first level walked sits in the innermost parentheses. In selectedTrackItems the track line nests four calls, and a reader has to count brackets to see which name belongs to which level.

The same route also appears in two forms. selectedProjectText goes through separate project, version and track variables, while selectedTrackItems folds the version and track levels into one expression. Both mean the same track. If the layout below a project ever changes, both have to change in step, and nothing in the code ties them together. The audio processor and the cloud session take picture ids from selectedTrackItems, and the saved state takes its text from selectedProjectText, so a disagreement between the two would probably show up as saved text for a track whose pictures cannot be found.

I want a helper that takes the names in walking order. memberAt accepts a starting pointer and any number of names, and assigns parent from objectMember once per name in a fold over the comma operator. That fold evaluates from left to right, so the first name is the outermost level. objectMember already turns a missing member or a non-object level into nullptr, and it accepts nullptr as its parent, so a failed level carries through to the end without further checks.

An initializer list of strings would give a similar call, but it would copy every id into the list. A single string with separators would be worse, because member names are arbitrary text and an id containing the separator would be split. The parameter pack avoids both problems: ids are passed by reference, and only the literal names become temporary strings, as they do in the present calls.

On top of memberAt I want two named steps, findProject and findTrack. findTrack starts from a project pointer instead of the document root, because selectedProjectText has to return the whole project after checking that the track exists. With one function from root to track, it would have to look up the project separately and repeat the upper part of the walk.

selectedProjectText then keeps its single null check. Take a document where project "p" has version "v" with an empty "tracks" object, and ask for track "t". Today project and version are found, track is nullptr, and the result is empty text. With the new lines findTrack walks the same four names below the project, ends in nullptr at "t", and gives the same empty text. If "t" exists, the project cannot be nullptr, so calling dump on it remains safe.

selectedTrackItems currently tests whether track is nullptr or not an object before it asks for "items". objectMember makes the same two tests itself, so the guard can go and the result of findTrack can be passed straight in. A track that is a number still gives nullptr, and a track without "items" does too. pictureDownloadUrl gains only the top-down form for "url" and "full"; its checks on the item and on the text stay where they are.

latestVersionId is the largest piece. It has a consider lambda that captures a candidate key and a candidate text, plus one loop for objects and another for arrays that builds index keys with std::to_string. The JSON library's items() already supplies the index as text for an array, so the second element is still keyed "1". One loop over items() therefore covers both shapes. A scalar must not enter that loop, because items() would present it as a single entry, so I check is_structured() first. That check also rejects null, and an empty object or array simply passes through the loop without choosing anything.

The comparison can be shortened as well. Today a version is taken when there is no candidate, when its text is greater, or when the candidate text is empty. Before the first candidate the stored text is empty anyway, so the first condition is contained in the third. Likewise, the function returns nothing both when no candidate exists and when the chosen key is empty. A plain string that starts empty represents both cases, which removes the optional from the loop's state.

For an object with "v1" at "b", "v2" without "inserted_at" and "v3" at "a", the present code takes v1, skips v2, and rejects v3 because "a" is not greater than "b". The new loop makes the same three decisions and returns "v1". If the first two elements of an array hold "a" and "b" and there are no others, both forms return "1".

One detail deserves care because it looks like something to tidy up. If v1 and v2 both have an empty "inserted_at", v2 wins today, since an empty candidate text is replaced by any later version. The declaration's comment promises the first of equal ones, so the two disagree in this corner. The purpose here is readability with unchanged results, so I keep the empty test and the comment that explains it. An empty member name that wins the comparison also still yields nothing, even when another version has a smaller text.

The exception has to survive too. A version whose "inserted_at" is a number, or an explicit null, throws today from get<std::string>(), because contains only asks whether the member is present. objectMember returns a pointer to such a member, not nullptr, so the same get call still throws the same type error. That also shows that the opening comment is wrong to say lacksProject alone throws, so I correct it while describing memberAt there.

Existing tests already cover the non-text case, a missing project and an empty document. Further checks worth having are an array of versions, a scalar "versions", two empty texts, an empty member name with the greatest text, and a track that is not an object. For the shared route, a test should ask both selectedProjectText and selectedTrackItems about a document broken at each level in turn, and expect empty text from the first and nullptr from the second. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and queries the projects document, a JSON tree in which projects hold versions, versions
- * hold tracks and tracks hold items, without changing it. Each lookup walks down through
- * objectMember, which turns a missing member or a non-object level into nullptr, so a nested chain
- * needs one null check at its end. lacksProject alone throws, for a list answer of the wrong
- * shape.
+ * hold tracks and tracks hold items, without changing it. The deeper lookups walk down through
+ * memberAt, which takes the names from the top and turns a missing member or a non-object level
+ * into nullptr, so a whole walk needs one null check at its end. lacksProject throws for a list
+ * answer of the wrong shape, and latestVersionId for an "inserted_at" that is not text.
  */
 #include "cloud/ProjectsDocument.h"
 
@@ -18,6 +18,28 @@
         return nullptr;
     const auto found = parent->find (name);
     return found == parent->end() ? nullptr : &*found;
+}
+
+// Walks down one level per name, the outermost name first. Once a level is missing, the remaining
+// names give nullptr as well.
+template <typename... Names>
+const nlohmann::json* memberAt (const nlohmann::json* parent, const Names&... names)
+{
+    ((parent = objectMember (parent, names)), ...);
+    return parent;
+}
+
+// The project's entry, of whatever type; nullptr when there is none.
+const nlohmann::json* findProject (const nlohmann::json& projects, const std::string& projectId)
+{
+    return memberAt (&projects, "projects", projectId);
+}
+
+// Starts at the project, which may be nullptr, so that a caller can keep hold of the project too.
+const nlohmann::json* findTrack (const nlohmann::json* project, const std::string& versionId,
+                                 const std::string& trackId)
+{
+    return memberAt (project, "versions", versionId, "tracks", trackId);
 }
 
 // A picture item is an object whose "type" equals the text "picture" and whose "id" is text; a
@@ -37,58 +59,48 @@
 std::string selectedProjectText (const nlohmann::json& projects, const std::string& projectId,
                                  const std::string& versionId, const std::string& trackId)
 {
-    const auto* project = objectMember (objectMember (&projects, "projects"), projectId);
-    const auto* version = objectMember (objectMember (project, "versions"), versionId);
-    const auto* track = objectMember (objectMember (version, "tracks"), trackId);
-    // A non-null track means every level above it was found, so project is not null here.
-    return track != nullptr ? project->dump() : std::string();
+    const auto* project = findProject (projects, projectId);
+    // A non-null track means every level above it was found, so project is not null for dump.
+    return findTrack (project, versionId, trackId) != nullptr ? project->dump() : std::string();
 }
 
 std::optional<std::string> latestVersionId (const nlohmann::json& projects, const std::string& projectId)
 {
-    const auto* versions = objectMember (objectMember (objectMember (&projects, "projects"), projectId), "versions");
-    if (versions == nullptr || versions->is_null() || versions->empty())
+    const auto* versions = memberAt (findProject (projects, projectId), "versions");
+    // Only an object or an array holds versions; items() would show a scalar as one entry.
+    if (versions == nullptr || ! versions->is_structured())
         return std::nullopt;
 
-    std::optional<std::string> candidateKey;
-    std::string candidateText;
-    const auto consider = [&] (const std::string& key, const nlohmann::json& version) {
-        // Versions without "inserted_at" are passed over; a non-text one throws from get.
-        if (! version.is_object() || ! version.contains ("inserted_at"))
-            return;
-        const auto text = version.at ("inserted_at").get<std::string>();
-        // Byte-wise comparison: with "v1" at "a" and "v2" at "b", v2 wins; an empty candidate text
-        // is replaced by any later version.
-        if (! candidateKey || text > candidateText || candidateText.empty())
-        {
-            candidateKey = key;
-            candidateText = text;
-        }
-    };
-
+    std::string latestId;
+    std::string latestText;
     // An object is walked in key order; array elements are keyed by index, so the second one
     // yields "1".
-    if (versions->is_object())
-        for (const auto& [key, version] : versions->items())
-            consider (key, version);
-    else if (versions->is_array())
-        for (size_t i = 0; i < versions->size(); ++i)
-            consider (std::to_string (i), (*versions)[i]);
+    for (const auto& [key, version] : versions->items())
+    {
+        // Versions without "inserted_at" are passed over; a non-text one throws from get.
+        const auto* insertedAt = objectMember (&version, "inserted_at");
+        if (insertedAt == nullptr)
+            continue;
+        auto text = insertedAt->get<std::string>();
+        // Byte-wise comparison: with "v1" at "a" and "v2" at "b", v2 wins; an empty latest text,
+        // as before the first version, is replaced by any later version.
+        if (latestText.empty() || text > latestText)
+        {
+            latestId = key;
+            latestText = std::move (text);
+        }
+    }
 
-    // An empty member name is not taken as a version id.
-    if (! candidateKey || candidateKey->empty())
+    // Empty when nothing was chosen; an empty member name is not taken as a version id either.
+    if (latestId.empty())
         return std::nullopt;
-    return candidateKey;
+    return latestId;
 }
 
 const nlohmann::json* selectedTrackItems (const nlohmann::json& projects, const std::string& projectId,
                                           const std::string& versionId, const std::string& trackId)
 {
-    const auto* project = objectMember (objectMember (&projects, "projects"), projectId);
-    const auto* track = objectMember (objectMember (objectMember (objectMember (project, "versions"), versionId), "tracks"), trackId);
-    if (track == nullptr || ! track->is_object())
-        return nullptr;
-    return objectMember (track, "items");
+    return objectMember (findTrack (findProject (projects, projectId), versionId, trackId), "items");
 }
 
 std::vector<std::string> pictureIds (const nlohmann::json& items)
@@ -107,7 +119,7 @@
     const auto* item = objectMember (&items, id);
     if (item == nullptr || ! pictureId (*item))
         return std::nullopt;
-    const auto* full = objectMember (objectMember (item, "url"), "full");
+    const auto* full = memberAt (item, "url", "full");
     if (full == nullptr || ! full->is_string())
         return std::nullopt;
     return full->get<std::string>();
